When one of these folder tests fails, the output often does not explain the failure. A wait for the first bytes says "no bytes came" even when some did, and the test carries on regardless. A run that never stops after its answers are released goes unreported at that point. A download missing after a restart shows only a false value, and a wrong file prints both bodies in full. Make each of these failures say where the download stands or what differs, and end the test when the first bytes do not arrive. What the tests expect of the program must stay the same.

The helpers here do most of the waiting and checking, so their messages decide whether a failure can be understood from the output alone. At present three of them, and one direct comparison, lose what they know at the moment of failure. None of this makes a check wrong, but it makes an intermittent failure on a build machine hard to read.

The first is `wait_for_bytes`. It waits until `received` reaches `kPausedAt` and otherwise says "no bytes came". The condition is a threshold, so the text is false whenever some bytes arrived but too few. With 1000 bytes received and the run still going, the present message is "no bytes came". The new one says that fewer than `kPausedAt` bytes came, followed by "it is running with 1000 bytes received". If the run has already failed, the download's own error follows, and that is usually the real cause.

The same helper has a second problem. Its `ASSERT_TRUE` returns only from the helper, because a fatal GoogleTest assertion leaves just the function it stands in. The test body then deletes or renames the folder, or asks for a pause, although the situation it wanted to set up never came about. The later failures describe a different scenario and bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. I prefer this to returning a bool, because the helper keeps its own message and its `void` signature.

Ending the test early has to be safe for what is still going on. The fixture's destructor cancels and aborts every run still in progress and waits for it, and the test bodies already use `ASSERT_TRUE` in similar situations. An early return here therefore needs no extra clean-up.

The second helper is `go_on`, which throws away the result of `test::wait_for`. If the download is still running after 20 seconds of repeated releases, nothing is said, and the next state check waits again before it complains. I keep the result and check it with `EXPECT_TRUE`, so the stuck release is named where it happens. I make it non-fatal because the later state checks still add information. It does make the 20-second limit binding: a run that stopped only during the following wait passes now and would fail then. For a local server and a body this small, I consider that a fault worth seeing.

Both waits need the same description, so I put it in one small helper, `standing`. It gives the state, the bytes received and the error if there is one, or says that the download is not listed. It is evaluated only when an assertion fails, since GoogleTest does not evaluate the streamed operands on success. The download may move on between the timeout and the description, so the text can be slightly newer than the condition that failed. That is acceptable for a diagnostic.

The third helper is `listed_after_restart`, which returns a plain bool, so its failure says only that the value was false. The restore functions accept a stream on which they report skipped downloads, and by default that stream is `std::cerr`, away from the assertion. I collect both logs in a local `std::ostringstream` and return a `::testing::AssertionResult`. Its failure text names the missing id, the ids that were listed and what the restore said. Existing `EXPECT_TRUE` calls accept that type without change. The stream is local, so nothing may write to it after the helper returns. Automatic resuming is off in the default settings, so no resumed run should be left that could report to it.

The fourth is the comparison of the finished file with `content` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings with their bytes escaped, and for text with line breaks it also works out a line-by-line comparison, which is very costly for a body of megabytes. The useful facts are the two sizes and the first offset where they differ. If a file matches for 1000 bytes and then ends, the present check prints everything, while the new one reports 1000 bytes held, the size of the served body and offset 1000.

I use the four-iterator form of `std::mismatch` for that offset, because the file may be shorter or longer than the body and the three-iterator form could read past the end. The equality test still decides the result, so the check is exactly as strict as before. Returning an `AssertionResult` also keeps the reported line at the call, which matters because the same comparison is made after finishing and again after each restart.

No new test case is needed, since the existing cases run all of these helpers on their success paths. What has to hold is that they pass as they do now, and that every previous condition is still checked. The only new includes are `<algorithm>` and `<sstream>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "downloader/manager/download_controls.h"
 #include "downloader/manager/restore.h"
@@ -54,27 +56,61 @@
   // faults changed may reach it after a release, so the release is repeated.
   void go_on(const std::string& id) {
     server.set_faults([](const test::HttpRequestInfo&) { return test::HttpFault(); });
-    test::wait_for(
+    const bool stopped = test::wait_for(
         [&] {
           server.release_stalls();
           return state_of(id) != "running";
         },
         20s);
-  }
-
+    EXPECT_TRUE(stopped) << "download " << id
+                         << " did not stop once its answers were released: " << standing(id);
+  }
+
+  // Where the download stands, for the message of a wait that ran out.
+  std::string standing(const std::string& id) {
+    auto e = entry(id);
+    if (!e) return "it is not listed";
+    const std::string error = e->error.get().value_or("");
+    return "it is " + state_of(id) + " with " + std::to_string(e->progress->received.load()) +
+           " bytes received" + (error.empty() ? "" : " and error: " + error);
+  }
+
+  // Its failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void wait_for_bytes(const std::string& id) {
     auto e = entry(id);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "download " << id << " is not listed";
     ASSERT_TRUE(test::wait_for([&] { return e->progress->received.load() >= kPausedAt; }, 20s))
-        << "no bytes came";
-  }
-
-  // Whether a manager started again on the same home lists the download.
-  bool listed_after_restart(const std::string& id) {
+        << "fewer than " << kPausedAt << " bytes came: " << standing(id);
+  }
+
+  // Whether a manager started again on the same home lists the download; when it does not, the
+  // failure tells what it lists and what the restore reported.
+  ::testing::AssertionResult listed_after_restart(const std::string& id) {
+    std::ostringstream restore_log;
     std::shared_ptr<DownloadManager> again = start_manager(home.path());
-    restore_and_auto_resume(sink, again);
-    restore_sidecars(sink, again);
-    return again->downloads.lock()->count(id) == 1;
+    restore_and_auto_resume(sink, again,
+                            {.poll = std::chrono::milliseconds(20), .log = &restore_log});
+    restore_sidecars(sink, again, &restore_log);
+    auto downloads = again->downloads.lock();
+    if (downloads->count(id) == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "download " << id << " is not among the " << downloads->size()
+            << " listed after a restart:";
+    for (const auto& [other, e] : *downloads) missing << " " << other;
+    const std::string reported = restore_log.str();
+    missing << "; the restore reported: " << (reported.empty() ? "nothing" : reported);
+    return missing;
+  }
+
+  // Whether the file holds the served body; the failure tells where they part and prints neither,
+  // as both are megabytes long.
+  ::testing::AssertionResult holds_served_body(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    if (bytes == content) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes, the served body "
+           << content.size() << "; they part at offset " << (parted.first - bytes.begin());
   }
 
   test::HttpFaultServer server;
@@ -101,7 +137,7 @@
     const fs::path folder = home / ("D" + std::to_string(n));
     const fs::path renamed = home / ("D" + std::to_string(n++) + "-renamed");
     const std::string id = start(folder, c.segments);
-    wait_for_bytes(id);
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(id));
     if (c.deleted) {
       fs::remove_all(folder);
     } else {
@@ -148,7 +184,7 @@
     pause_every_answer();
     const fs::path folder = home / (std::string("D ") + c.what);
     const std::string id = start(folder, 1, c.expected_sha256);
-    wait_for_bytes(id);
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(id));
     ok("pause_download", {{"id", id}});
     go_on(id);
     expect_state(id, "paused");
@@ -164,7 +200,7 @@
     expect_idle(id);
     auto e = entry(id);
     ASSERT_TRUE(e);
-    EXPECT_EQ(read_file(e->dest_path), content);
+    EXPECT_TRUE(holds_served_body(e->dest_path));
     const std::optional<std::string> digest = e->sha256.get();
     ASSERT_TRUE(digest);
     const std::string kept =
@@ -192,7 +228,7 @@
       EXPECT_EQ(back->progress->received.load(), content.size());
       EXPECT_EQ(back->error.get().value_or(""), kept_text);
       if (!c.expected_sha256) EXPECT_FALSE(cancel_download(*again, id));
-      EXPECT_EQ(read_file(e->dest_path), content);
+      EXPECT_TRUE(holds_served_body(e->dest_path));
       EXPECT_TRUE(fs::exists(e->record_path));
     }
 
